The Windows system info tests do not always leave the process as they found it. A FAKE_POWERSHELL_ANSWERS value set before the run is lost after the first fixture test, and a failing gethostname leaves Winsock started. Both should be put back, so later tests are unaffected.

The fixture treats its two environment variables differently. SetUp remembers PATH in `saved_path_` and TearDown puts that value back, but nothing remembers FAKE_POWERSHELL_ANSWERS, and TearDown simply sets it to an empty string. If the variable holds `C:\answers` before the run, it is gone after the first fixture test, and whatever runs later in the same process gets the fake shell's default answers instead. The host name test has a similar gap: `ASSERT_EQ` on `gethostname` returns from the test body when it fails, so the `WSACleanup` after it is skipped and the earlier `WSAStartup` stays unbalanced.

For the environment, I save both variables at the top of SetUp, before either is changed and before the folder copy, which can throw. TearDown then has the right values even if the copy fails. Reading a variable that may be unset now happens twice, so a small static helper in the fixture does it. On Windows `SetEnv` goes through `_putenv_s`, where an empty value removes the variable. A plain string is therefore enough: an unset variable is saved as "" and is unset again afterwards, exactly as today. With `C:\answers` set beforehand, TearDown now restores `C:\answers`.

For Winsock, I store the result of `gethostname`, call `WSACleanup`, and only then assert. A guard object would also work, but it would keep Winsock started while `HostName()` runs. Today that call comes after the cleanup, so the test also shows that the caller need not start Winsock, and I want to keep that. If `gethostname` returns -1, the present code leaves the test with Winsock still started, whereas the new code cleans up first and then fails. The error code has to be read before `WSACleanup`, which may overwrite it, and I add it to the failure message because -1 alone explains little.

The values the tests expect do not change, and a failing `gethostname` still stops the host name test before the comparison. I see no need for a separate test of the restoring, since it would mostly test the fixture itself.

@@ -26,8 +26,8 @@
 class WindowsSystemInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    saved_path_ = path != nullptr ? path : "";
+    saved_path_ = Value("PATH");
+    saved_answers_ = Value("FAKE_POWERSHELL_ANSWERS");
     testing_support::SetEnv("PATH", fakes::FakePowerShell::BinDir() + ";" + saved_path_);
     fs::copy(fakes::FakePowerShell::AnswersDir(), answers_.Path(),
              fs::copy_options::overwrite_existing | fs::copy_options::recursive);
@@ -35,11 +35,19 @@
   }
   void TearDown() override {
     testing_support::SetEnv("PATH", saved_path_);
-    testing_support::SetEnv("FAKE_POWERSHELL_ANSWERS", "");
+    testing_support::SetEnv("FAKE_POWERSHELL_ANSWERS", saved_answers_);
+  }
+
+  // The variable's value, "" when it is not set: setting it to "" on
+  // Windows unsets it again.
+  static std::string Value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
   }
 
   testing_support::TempDir answers_;
   std::string saved_path_;
+  std::string saved_answers_;
 };
 
 TEST_F(WindowsSystemInfoTest, AsksThePowerShellOnTheSearchPath) {
@@ -69,8 +77,11 @@
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   char name[256] = {};
-  ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
+  // Winsock is shut down before the check, which may leave the test.
+  const int result = gethostname(name, sizeof name - 1);
+  const int error = WSAGetLastError();
   WSACleanup();
+  ASSERT_EQ(result, 0) << "gethostname: error " << error;
   EXPECT_EQ(NewSystemInfo()->HostName(), std::string(name));
 }
 
